The zoom scale has ticks only every 25 % and at both ends of the range. Within 10 % of the current value it has none, so it is blank just where the user is looking while dragging.

We want a finer scale: a short tick every 5 % between the present long ones, and ticks that continue until they would run into the current value's own mark. The tick at 100 % should look different, so that users can aim for the unscaled size. Labels stay as they are today, and so do the range, size and position of the window.

The loop in `paintEvent` visits each value from `fValueMin` to `fValueMax` and leaves most of them out. The first test skips a value that is neither a multiple of 25 nor an end of the range. The second skips a value whose distance from `fValue` is 10 or less. Whatever survives both gets a tick of 6 pixels and a label, so tick and label are one decision: a value has both or neither.

That coupling is why the scale is bare around the current value. The comment gives the reason for the distance test, which is that the bold current label is drawn there. This is a good reason to hold back the small label, because the two texts would overlap. It is no reason to hold back the tick, which ends at `x0 + 6` while the labels start further right at `x0 + 9`. The bold label probably starts at least as far right.

Take a range of 10 to 600 and a current value of 90. Today 75 gets its tick and label, because it is 15 away, but 100 is exactly 10 away and gets nothing. The user is closing in on 100 % and the scale has no mark for it. Between 75 and 125 there is no tick from the loop at all, which leaves 50 pixels without a reference, since the scale uses one pixel per value.

With the new lines the same input gives short ticks at 80, 85, 95, 105, 110, 115 and 120, and a long tick at 100. The label at 100 still gives way, because the distance of 10 still suppresses it. The labels at 75 and 125 appear as before. I keep that threshold for labels exactly as it is, so the set of labels does not change for any value.

I separate the two decisions with a small file-local helper, `TickAt`, which says how far a tick reaches to each side of the scale line and whether it is a labelled one. The loop then draws the tick first and decides about the label afterwards. Simply changing the 25 to a 5 in the present condition would be shorter, but it would also print a label every 5 pixels in a box 14 pixels high, and the texts would be unreadable. A second loop for the short ticks would work, but it would need its own copy of the rules for the ends and for the neighbourhood of the value.

For 100 % I want a mark that survives when its label is suppressed, so a bold label would not do. A different colour would depend on how it contrasts with the tooltip background of the current palette. Letting the tick cross the scale line to the left needs neither. With `x0` at 8 and an overhang of 5, the tick runs from x = 3 to x = 14, which stays clear of the frame drawn at x = 0. If 100 lies outside the range, the loop never reaches it and no such tick appears. The red marker also lives on that side, probably within a few pixels of the value's own row, so the two should hardly meet.

Ticks cannot continue all the way to the value, though. The current value has its own, thicker tick, probably 3 pixels, so a scale tick one or two pixels away would fuse with it and make it look lopsided. I therefore skip ticks at a distance of 2 or less. At a value of 98 the tick at 95 is drawn and the one at 100 is not; at 97 it is the other way round, and 100 is drawn at a distance of 3. In both cases the number beside the value already tells the user how close 100 is.

The ends need care because they can be any number. With a maximum of 207, the end keeps its long tick and label, since `TickAt` tests for an end before it considers the step of 5. The neighbouring 205 gets a short tick two pixels away, which remains separate. A minimum of 10 is a multiple of 5 but still counts as an end, so it stays long and labelled. The introductory comment should describe the new graduation, and I include `<cstdlib>` because the loop relies on `std::abs` for integers.

A test can render the widget at a device pixel ratio of 1 and look at pixels, using the row 16 + (v − minimum). With a range of 10 to 200 and a value of 60, row 36 (30 %) should have the text colour at x = 11 and the background at x = 12. Row 106 (100 %) should have the text colour at both x = 3 and x = 14. Row 56 (50 %) should now have a tick up to x = 14 but still no label, because 50 is exactly 10 away from the value.

@@ -3,16 +3,53 @@
  * value, placed so that the current value's tick sits at a given screen point. ShowAt sets the
  * range, size and position and shows the window. SetValue moves the window so that the scale
  * slides under the fixed anchor, and paintEvent draws the scale, its labels and a red marker.
+ * The scale has a short tick every 5 %, and a long, labelled one every 25 % and at both ends. The
+ * tick at 100 % also crosses the scale line to the left, so that the unscaled size stands out.
  */
 #include "viewer/zoomer.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cstdlib>
 
 #include "common/session.h"
 
 namespace kesp {
+
+namespace {
+
+// The graduation of the scale, in percent.
+constexpr int kShortTickStep = 5;
+constexpr int kLongTickStep = 25;
+constexpr int kUnscaled = 100;
+
+// Tick lengths in pixels, measured from the scale line.
+constexpr int kShortTickLength = 3;
+constexpr int kLongTickLength = 6;
+constexpr int kUnscaledOverhang = 5;
+
+// How far the tick of a value reaches to each side of the scale line. A value without a tick has
+// right == 0.
+struct Tick {
+  int left = 0;
+  int right = 0;
+  bool labelled = false;
+};
+
+Tick TickAt(int v, int minimum, int maximum) {
+  Tick tick;
+  if (v % kLongTickStep == 0 || v == minimum || v == maximum) {
+    tick.right = kLongTickLength;
+    tick.labelled = true;
+  } else if (v % kShortTickStep == 0) {
+    tick.right = kShortTickLength;
+  }
+  if (v == kUnscaled) tick.left = kUnscaledOverhang;
+  return tick;
+}
+
+}  // namespace
 
 Tprn_zoomer::Tprn_zoomer(QWidget* parent)
     : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -50,6 +87,7 @@
   p.fillRect(rect(), palette().color(QPalette::ToolTipBase));
   p.setPen(palette().color(QPalette::Dark));
   p.drawRect(rect().adjusted(0, 0, -1, -1));
+  // Leaves room for the marker and for kUnscaledOverhang between the frame and the scale line.
   const int x0 = 8;
   auto yOf = [&](int v) { return 16 + (v - fValueMin); };
   p.setPen(palette().color(QPalette::ToolTipText));
@@ -58,11 +96,15 @@
   small.setPointSize(7);
   p.setFont(small);
   for (int v = fValueMin; v <= fValueMax; ++v) {
+    const Tick tick = TickAt(v, fValueMin, fValueMax);
+    if (tick.right == 0) continue;
+    const int distance = std::abs(v - fValue);
+    // The value's own tick is 3 pixels thick; a tick closer than this would merge with it.
+    if (distance <= 2) continue;
+    p.drawLine(x0 - tick.left, yOf(v), x0 + tick.right, yOf(v));
     // Labels appear only every 25 and at both ends, and none within 10 of the value, where the
     // bold current label is drawn.
-    if (v % 25 != 0 && v != fValueMin && v != fValueMax) continue;
-    if (std::abs(v - fValue) <= 10) continue;
-    p.drawLine(x0, yOf(v), x0 + 6, yOf(v));
+    if (!tick.labelled || distance <= 10) continue;
     p.drawText(QRect(x0 + 9, yOf(v) - 7, 44, 14), Qt::AlignLeft | Qt::AlignVCenter,
                QString::number(v) + QLatin1Char('%'));
   }
